The sound tests judge a recording by what it holds, but not by whether it covers the time asked for, so one that breaks off early can pass for silence. Play window sound that stops shortly before the recording ends also goes unnoticed. Both should fail the test.

`recordFor` starts a `SinkRecorder`, waits the given number of milliseconds and wraps whatever `stop()` returns in a `SoundTrace`. The one thing it checks is that `start()` succeeds. If the recorder delivers data at first and then dies, the trace is just short, and a short trace without loud samples looks exactly like silence. The play window check has a similar blind spot at its end: `longestGapInside()` measures gaps only between the first and the last audible slice, so silence after the last one does not count.

I put the length check in `recordFor` itself rather than beside each expectation, because then any test that records gets it. The length is `slices()` times `sliceSeconds()`, both of which `SoundTrace` already offers. The recording cannot be required to reach the full time, since samples may still be on their way when the recorder stops. The 3500 ms recording already has to contain an audible span above 3.0 s, so it can lose less than 0.5 s today. I take that same 0.5 s as the allowance for any recording. It is a fixed amount and not a proportion, because the loss probably comes from buffering and does not grow with the length.

For the loop, I use `silentTail()` with the 0.1 s limit that already applies to gaps inside the sound. If the loop really keeps playing, a quiet moment at the end is no longer than one in the middle. I also check that the play window is still viewable, because the sound is only expected to last while that window is there.

Suppose `recordFor(1000)` yields only 0.2 s of zeros. At present it returns a silent trace without complaint; with the length check it fails, because 0.2 is not above 0.5. Now take a 3.5 s recording with 0.1 s of silence, 3.1 s of unbroken sound and 0.3 s of silence. Its span of 3.1 and its inner gap of 0 satisfy the present expectations, but its tail of 0.3 breaks the new limit.

@@ -25,12 +25,22 @@
     return scene;
 }
 
+// Seconds by which a recording may fall short of the time asked for: samples
+// still on their way when the recorder stops are lost.
+constexpr double kRecordingShortfall = 0.5;
+
+// A recording that broke off early would pass for silence, so its length is
+// checked here, whatever the caller expects to hear.
 SoundTrace recordFor(int milliseconds)
 {
     SinkRecorder recorder;
     EXPECT_TRUE(recorder.start()) << recorder.error().toStdString();
     QTest::qWait(milliseconds);
-    return SoundTrace(recorder.stop(), SinkRecorder::kRate);
+    const SoundTrace trace(recorder.stop(), SinkRecorder::kRate);
+    const double recorded = static_cast<double>(trace.slices()) * trace.sliceSeconds();
+    EXPECT_GT(recorded, milliseconds / 1000.0 - kRecordingShortfall)
+        << "the recording of " << milliseconds << " ms broke off early";
+    return trace;
 }
 
 enum class Press { Click, Enter, Space };
@@ -107,6 +117,10 @@
     // More than two rounds of the 1.5 s loop, without a break.
     EXPECT_GT(playing.audibleSpan(), 3.0);
     EXPECT_LT(playing.longestGapInside(), 0.1);
+    // Gaps count only up to the last sound heard, so the loop must also still
+    // be playing when the recording ends.
+    EXPECT_TRUE(desktop.viewable(playWindow)) << "the play window went away during the recording";
+    EXPECT_LT(playing.silentTail(), 0.1) << "the background stopped before the recording ended";
 }
 
 namespace {
